The plot panel point cases try a scale below 1 only as zero on channel 0, and they leave the torque and voltage scales at their settings defaults. Cover zero and negative scales on all four channels, so a bad settings value cannot divide by zero or flip a curve unnoticed.

The comment in the table promises that a scale below 1 never divides and draws as 1, but the single row beneath it checks only a scale of 0 on channel 0. Negative scales have no row there. There is also a gap in the setup: `SampleLandsAt` copies `p.scale` into `graphPositionScale` and `graphSpeedScale` only. A row for channel 2 or 3 would therefore ignore its own scale and draw with `graphTorqueScale` or `graphVoltageScale`, both of which default to 1 in `SettingsValues`. A zero-scale row on those channels would pass without testing anything.

So the setup has to come first: `SampleLandsAt` must write all four scales. With that in place, the cases fit the existing table as ordinary rows, which is simpler than a separate test repeating the same setup. I also want one row each for channels 2 and 3 at scale 20. Because their default is 1, only a scale other than 1 proves that the row's value reaches the curve. With value 40 and scale 20, the offset is 40 * 10 / 20 = 20 pixels, so y is 280. Under the present setup the same row would be drawn at scale 1, which gives y = -100.

For negative scales the danger is a wrong picture rather than a crash. If value 3 were really divided by -20, the quotient -1.5 would truncate to -1 and the point would land at y = 301, below the axis. Drawn as scale 1, it lands at 270, the same place as in the zero-scale row. A value of -3 at scale -20 must land at 330, so that a negative sample stays below the axis. The smallest 32-bit scale belongs in the table too, because a guard that negated the scale would overflow there.

The new rows use index 0, where the newest sample sits at x = 590, so the small rounding difference between the two forms of x plays no part. The limit is probably applied in one place for all channels, but the rows should pin the result per channel, since each channel has its own setting. Existing rows look only at the curve of their own channel, 0 or 1, so setting the two extra scales does not affect what they expect.

@@ -74,6 +74,8 @@
     settings.graphTimeScale = p.timeScale;
     settings.graphPositionScale = p.scale;
     settings.graphSpeedScale = p.scale;
+    settings.graphTorqueScale = p.scale;
+    settings.graphVoltageScale = p.scale;
     // Every place up to the sample's index is held, so point k is index k.
     std::vector<std::int32_t> values(static_cast<std::size_t>(p.index) + 1, 0);
     values.back() = p.value;
@@ -103,8 +105,21 @@
         // Beyond 32 bits once multiplied by ten: held far outside, not wrapped.
         PointCase{"LargestValueHeldFarAbove", 0, 10, 1, 0, std::numeric_limits<std::int32_t>::max(), {590, -1000000}},
         PointCase{"SmallestValueHeldFarBelow", 0, 10, 1, 0, std::numeric_limits<std::int32_t>::min(), {590, 1000000}},
-        // A scale below 1 never divides: it draws as 1.
+        // Channels 2 and 3 follow their scales too (both default to 1).
+        PointCase{"Ch2DrawnAtItsScale", 2, 10, 20, 0, 40, {590, 280}},
+        PointCase{"Ch3DrawnAtItsScale", 3, 10, 20, 0, 40, {590, 280}},
+        // A scale below 1 never divides: it draws as 1, on every channel.
         PointCase{"ScaleZeroDrawsAsOne", 0, 10, 0, 0, 3, {590, 270}},
+        PointCase{"Ch1ScaleZeroDrawsAsOne", 1, 10, 0, 0, 3, {590, 270}},
+        PointCase{"Ch2ScaleZeroDrawsAsOne", 2, 10, 0, 0, 3, {590, 270}},
+        PointCase{"Ch3ScaleZeroDrawsAsOne", 3, 10, 0, 0, 3, {590, 270}},
+        // Nor does a negative scale turn the curve upside down.
+        PointCase{"NegativeScaleDrawsAsOne", 0, 10, -20, 0, 3, {590, 270}},
+        PointCase{"Ch1NegativeScaleDrawsAsOne", 1, 10, -20, 0, 3, {590, 270}},
+        PointCase{"Ch2NegativeScaleDrawsAsOne", 2, 10, -20, 0, 3, {590, 270}},
+        PointCase{"Ch3NegativeScaleDrawsAsOne", 3, 10, -20, 0, 3, {590, 270}},
+        PointCase{"NegativeValueAtNegativeScaleStaysBelow", 0, 10, -20, 0, -3, {590, 330}},
+        PointCase{"SmallestScaleDrawsAsOne", 0, 10, std::numeric_limits<std::int32_t>::min(), 0, 3, {590, 270}},
         // Above time scale 220 the 1100 held samples spread over the width.
         PointCase{"TimeScale400OldestHeldSampleAtTheLeft", 0, 400, 20, 1099, 0, {-10, 300}},
         PointCase{"TimeScale220SameSpread", 0, 220, 20, 1099, 0, {-10, 300}},
